The plaza tests check the autopilot's way round each city's plaza between trailer and depot twice, once asking for the long way. If that request were ignored, both passes would drive the same way and still succeed, although the second try exists for when the short way has jammed.

Please have the tests establish that the long way is really the longer one, that a way round leaves out its own two ends, and that there is none to or from a place far outside the plaza. Also pin down how the distance to a depot building is measured, since the clearance depends on it.

The existing test runs `AroundTheCentre(start, end, longWay)` for `longWay` false and true, in both directions between trailer and depot. What it asks of the result directly is that `round` is not empty. It then builds a `Path` from the points, which is presumably walked against the depot's buildings with the `Clear` margin. Nothing there relates the result for `longWay` true to the result for `longWay` false.

That leaves a real gap. Suppose `AroundTheCentre` dropped its third argument. For a given city and direction, both passes would get the same points, both would be non-empty, and both would keep the same clearance. The test would stay green while the autopilot lost its second try. The declaration of `AroundTheCentre` describes `longWay` as the other way round, for another try where the short way has jammed, so this is the behaviour worth protecting.

The most direct observable is length. The default is declared to be the shorter way round, so the other way has to be longer. I build a `Path` from each result and expect `longWay.length()` to exceed `shortWay.length()`, for each city and for both directions. As an example, take two places a quarter turn apart on a circle of radius 40 about the centre. The short arc is about 63 metres and the long arc about 188 metres, less a little at the ends. With the argument ignored, both lengths would be about 63, and a strict greater-than fails, while the present checks notice nothing.

I considered checking that the midpoints of the two ways lie on opposite sides of `CityCentre`. That needs the centre used for the arc to be exactly the point `CityCentre` returns, which is probable but is an assumption the test does not need. I also considered comparing the point lists for inequality, but a way shifted by a few centimetres would satisfy that. Length states the documented promise and nothing more.

The second promise is that neither end is included in the points. A caller that joins the arc to its own start and end would otherwise get a doubled point, and so a piece of zero length. The place for this check is right after the `ASSERT_FALSE(round.empty())` line, for two reasons: `front()` and `back()` are safe to read there, and the list has not yet been shortened. After `round.resize(round.size() * 4 / 5)`, the last point is no longer the one next to the depot, so a check on `back()` would prove nothing. `Vector3` compares exactly, which suits this purpose, because an included end would normally be the same value that was passed in.

The third promise is the empty result when either place lies outside the plaza. The present lines only ask for ways that should exist. I take the waiting trailer's position as the inside place, since the existing test already gets a way round from it, and a point 100000 metres away as the outside place. Both orders and both values of `longWay` are covered, because a check on only one of the two arguments would be an easy mistake. I keep the distance extreme on purpose: the exact edge of a plaza is not something this test should fix, so it does not guess at a radius.

The clearance check is only as good as `DepotBuilding::distance`. If that function returned too large a number, each way would seem to keep off the walls. It is declared as flat, measured from the nearest wall, and 0 inside, so a box with known corners can pin it without loading a scene. For the box from (10, 20) to (30, 50), the point x 20, z 35 is inside and gives 0. The point x 6, z 35 is 4 metres from a side, which is exactly the value of `Clear`.

The corner deserves its own line. From x 33, z 54 the nearest point of the box is (30, 50), 3 metres off in x and 4 in z, so the distance is 5. A function that took the larger of the two offsets would say 4, and one that added them would say 7. Repeating the point at height 90 must still give 5, which shows that the height is left out.

The new cases need the trailer's spawn point as well, and its path string is already written out in both existing tests. I put that lookup into one small `TrailerSpawn` function and use it in all four places. It returns the `Transform`, not a position, because the traffic test also needs `forward()` for the ground in front of the trailer. The path and the lookup are the same, so both existing tests keep measuring from the same spot.

The two new scene cases set `Prefs::FirstRun` to false, load "Main" and step once before reading positions. Their failure messages name the city and the direction, so a fault in one plaza can be told from a fault in all of them. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The plazas on the game's own content as traffic and the autopilot cross them: the traffic
 // lanes keep off the yards, and the autopilot's ways round keep off the depots' buildings,
-// which stop a truck as a wall does.
+// which stop a truck as a wall does. The long way round is a real second way, and there is no
+// way round to a place outside the plaza.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using namespace game::autopilot;
 
 constexpr float Clear = 4;  // metres from a building to the middle of the truck's way, at least
+constexpr float FarOutside = 100000;  // metres from a plaza to a place that is surely not in it
+
+// Where a city's trailer waits for its truck.
+const Transform* TrailerSpawn(const std::string& city) {
+    return game::SceneObject("Areas/SpawnPoints/" + city + "/TrailerSpawn")->transform();
+}
 
 class PlazaWays : public testing_support::EngineTest {};
 
@@ -38,7 +45,7 @@
     std::vector<Spot> spots;
     for (const auto& c : game::Custom::AllCities) {
         const std::string city(c.english);
-        const Transform* trailer = game::SceneObject("Areas/SpawnPoints/" + city + "/TrailerSpawn")->transform();
+        const Transform* trailer = TrailerSpawn(city);
         spots.push_back({trailer->position(), 15, city + "'s trailer"});
         spots.push_back({trailer->position() + trailer->forward() * 22.0f, 12, "the ground before " + city + "'s trailer"});
         spots.push_back({game::SceneObject("Areas/DeliverAreas/" + city + "/ParkPoint")->transform()->position(), 20,
@@ -77,11 +84,13 @@
         ASSERT_FALSE(buildings.empty()) << a;
         Vector3 depot;
         ASSERT_TRUE(DepotPoint(a, depot));
-        const Vector3 trailer = game::SceneObject("Areas/SpawnPoints/" + a + "/TrailerSpawn")->transform()->position();
+        const Vector3 trailer = TrailerSpawn(a)->position();
         for (bool longWay : {false, true})
             for (auto [start, end, what] : {std::tuple{trailer, depot, "trailer to depot"}, {depot, trailer, "depot to trailer"}}) {
                 std::vector<Vector3> round = AroundTheCentre(start, end, longWay);
                 ASSERT_FALSE(round.empty()) << a << " " << what;
+                EXPECT_FALSE(round.front() == start) << a << " " << what << " repeats its start";
+                EXPECT_FALSE(round.back() == end) << a << " " << what << " repeats its end";
                 // The last stretch into the depot's marker is the yard itself.
                 if (end == depot) round.resize(round.size() * 4 / 5);
                 const Path way(round);
@@ -99,4 +108,48 @@
     }
 }
 
+// Where the short way has jammed, the second try has to lead round the other side of the
+// plaza: the long way is the longer of the two, not the short way again.
+TEST_F(PlazaWays, TheLongWayRoundIsLongerThanTheShortWay) {
+    Prefs::FirstRun = false;
+    ASSERT_EQ(testing_support::LoadContentScene("Main"), "");
+    step();
+    for (const auto& c : game::Custom::AllCities) {
+        const std::string city(c.english);
+        Vector3 depot;
+        ASSERT_TRUE(DepotPoint(city, depot)) << city;
+        const Vector3 trailer = TrailerSpawn(city)->position();
+        for (auto [start, end, what] : {std::tuple{trailer, depot, "trailer to depot"}, {depot, trailer, "depot to trailer"}}) {
+            const Path shortWay(AroundTheCentre(start, end));
+            const Path longWay(AroundTheCentre(start, end, true));
+            EXPECT_GT(longWay.length(), shortWay.length()) << city << " " << what;
+        }
+    }
+}
+
+// A way round joins two places of one plaza; with either of them far outside there is none.
+TEST_F(PlazaWays, ThereIsNoWayRoundToOrFromAPlaceOutsideThePlaza) {
+    Prefs::FirstRun = false;
+    ASSERT_EQ(testing_support::LoadContentScene("Main"), "");
+    step();
+    for (const auto& c : game::Custom::AllCities) {
+        const std::string city(c.english);
+        const Vector3 trailer = TrailerSpawn(city)->position();
+        const Vector3 outside = trailer + Vector3::forward() * FarOutside;
+        for (bool longWay : {false, true}) {
+            EXPECT_TRUE(AroundTheCentre(trailer, outside, longWay).empty()) << "out of " << city;
+            EXPECT_TRUE(AroundTheCentre(outside, trailer, longWay).empty()) << "into " << city;
+        }
+    }
+}
+
+// The clearance of the ways rests on this measure: flat, from the nearest wall, 0 inside.
+TEST_F(PlazaWays, ADepotBuildingIsMeasuredFlatFromItsNearestWall) {
+    const DepotBuilding building{10, 20, 30, 50};
+    EXPECT_FLOAT_EQ(building.distance({20, 0, 35}), 0);
+    EXPECT_FLOAT_EQ(building.distance({6, 0, 35}), 4);
+    EXPECT_FLOAT_EQ(building.distance({33, 0, 54}), 5);   // off the corner
+    EXPECT_FLOAT_EQ(building.distance({33, 90, 54}), 5);  // the height does not count
+}
+
 }  // namespace
